Spoken tsunami observations read offshore gauges exactly like coastal tide stations, so a small wave measured out at sea sounds harmless. In all four languages, say when a station is offshore, and end the message by warning that the tsunami may be higher at the coast.

TsunamiStationInfo carries an offshore flag, but stationSentence puts only the station name, the height phrase and the optional condition into its sentence. tsunamiObservation joins those sentences in the order of alert.stations and does not look at the flag either. A listener therefore cannot tell a gauge in deep water from a tide station in a harbour. That matters because a tsunami usually grows as it approaches the shore, so a modest offshore height can give false reassurance.

Two pieces of speech are needed. The station itself has to be identified, so I put a short label between the name and the height phrase, separated by the same "，" that the sentence already uses. The explanation about the coast belongs in tsunamiObservation, because repeating it after each gauge would make a long list tiresome. I could instead split the stations into a coastal and an offshore list, but that would reorder the message, and the label already makes the distinction.

Take an English sentence for a station named 釜石沖 whose phrase is "about 0.5 meters". Today it starts "釜石沖，about 0.5 meters". With offshore set it will start "釜石沖，offshore gauge，about 0.5 meters", and the message will end with "The tsunami may be higher at the coast than at offshore gauges." With offshore false, which is the default, the sentence and the message keep their present text.

The flag must count only for stations that are actually spoken. An unnamed offshore gauge is skipped, so it must not trigger the closing warning, and a message without any named station must still be empty. For that reason I record the flag inside the name check and append the warning after the empty return. Tests should pin down a mixed list with two offshore gauges and a single warning, an unnamed offshore gauge beside a named coastal station, and the wording in each language. The speech service passes its text through clampSpeech, so an extremely long list could lose the closing warning, but the label stays with each gauge whose height is still spoken.

@@ -320,7 +320,13 @@
         condition.replace(QStringLiteral("上昇"), QStringLiteral("上升"));
         condition.replace(QStringLiteral("横ばい"), QStringLiteral("持平"));
     }
-    QString sentence = station.name + u"，"_s + phrase;
+    QString sentence = station.name + u"，"_s;
+    // Heights at sea are not comparable with those at the coast, so the gauge is named as such.
+    if (station.offshore) {
+        sentence += pick(language, u"海上观测点，"_s, u"offshore gauge，"_s, u"沖合の観測点，"_s,
+                         u"해상 관측점，"_s);
+    }
+    sentence += phrase;
     if (!condition.isEmpty()) {
         sentence += u"，"_s + condition;
     }
@@ -457,13 +463,22 @@
 // unknown.
 QString TtsMessages::tsunamiObservation(TtsLanguage language, const TsunamiAlert& alert) {
     QString sentences;
+    bool anyOffshore = false;
     for (const TsunamiStationInfo& station : alert.stations) {
         if (!station.name.trimmed().isEmpty()) {
             sentences += stationSentence(language, station);
+            anyOffshore = anyOffshore || station.offshore;
         }
     }
     if (sentences.isEmpty()) {
         return QString();
+    }
+    // Said once at the end, however many of the spoken stations are offshore.
+    if (anyOffshore) {
+        sentences += pick(language, u"海啸到达沿岸时，可能高于海上观测值。"_s,
+                          u"The tsunami may be higher at the coast than at offshore gauges."_s,
+                          u"沿岸では、津波が沖合の観測値より高くなるおそれがあります。"_s,
+                          u"해안에서는 해일이 해상 관측값보다 더 높아질 수 있습니다."_s);
     }
     const std::optional<QDateTime> at = observationTime(alert);
     const QString time = at ? spokenTime(language, *at) : QString();
